`brisquel lists open NAME` should check the name before doing any work. Today a mistyped name, such as `brisquel lists open words`, is only reported as unknown after the person's real settings are opened and the learned words are imported. On a new account, a typo can therefore leave default settings and list files behind. An unknown name should be refused first, leaving settings and list files untouched, with the same message and usage exit status as today. The command's usage text should mention this. Listing the files and opening a known list should work as before.

The `lists` command takes either no arguments or `open` with one list name. The shape of the arguments is checked at the top: anything that does not start with `open`, or that does not have exactly two arguments, gets the usage text and `kExitUsage` before `openSettingsStore` is called. The name itself gets no such check. It is compared only in the loop at the very end, and the "unknown list" message comes after that loop has found no match.

Between those two points the command does real work. It opens the settings store, sets up `PosixFiles` and the simulated desktop, obtains a `SettingsHelper` and calls `importLearnedWordsFromFile()`. These are the person's real settings and files, because `openSettingsStore` opens the store in the XDG config folder. An argument that can never succeed therefore goes through everything that a valid one does, and only then is it refused.

That work has effects. Creating a `SettingsHelper` on a first start stores the default lists and writes their files, and the learned-words import can replace the stored words with what the file holds. The XDG store also moves a settings file that does not parse aside and starts empty. All of this is reasonable when someone asks for a list, but it is surprising as the result of a typo that the command answers with a usage error.

The cause is how `ListInfo` is built. Its `file` member is a finished path, and that path comes from calls such as `settings->learnedWordsFile()`. The `lists` array can therefore exist only once the settings do, and the names sit in the same array. The names themselves are constants and depend on nothing at run time, so only the paths tie the check to the settings.

I therefore make `file` a pointer to a member function, just as `open` already is. `learnedWordsFile`, `ignoredAppsFile` and `ignoredShortcutsAppsFile` are all public const members returning a `std::filesystem::path`, so one pointer type fits the three of them. With that, the table holds only constants and can be a `constexpr` array, `kLists`, in the unnamed namespace. A small `findList` looks a name up in it and returns a null pointer when there is no such list.

The smaller alternative is to compare `args[1]` with three string literals near the top and leave the array where it is. That would fix the symptom, but the names would then be held in two places in the code. A fourth list added to the array and forgotten in the early check would be refused although it exists. With one table, the early check and the later work cannot disagree about which lists there are.

Take `lists open words` on an account without settings. Under the present code, the two-argument check passes, the store is opened, the settings start and the learned words are imported. Then "words" is compared with "learned", "ignored" and "shortcuts", and the command prints `brisquel lists: unknown list 'words' (learned, ignored, shortcuts)` and returns `kExitUsage`, which is 2. With the new code, `findList("words")` returns null right after the argument check. The same message and the same status 2 follow, and `openSettingsStore` is never reached.

Now take `lists open ignored`. At present the loop skips "learned", matches the second entry and calls `openIgnoredAppsList`. With the new code, `toOpen` points at that same entry before the store is opened, and later the same member function is called through it. On success the output is still "opened " followed by the path. On failure the workspace's problem is still printed when there is one, and the result is still `kExitFailure`.

A few odd inputs are worth thinking through. `lists open --help` has two arguments and starts with `open`, so `--help` is treated as a list name. It stays an unknown list, but it no longer starts the settings on the way. An empty name matches no entry and is refused the same way, and the comparison stays case-sensitive, so `Learned` is still unknown. Reading `args[1]` early is safe, because a non-empty argument list that gets past the shape check has exactly two elements.

Once the name is resolved up front, the final part no longer needs a loop. `toOpen` is null only when there are no arguments, so it also serves as the condition for printing the whole table. After that branch has returned, the pointer is always valid. The unknown-list message moves up to the check, which leaves no unreachable error at the end of the function.

`describeFile` has to follow, since it reads `list.file` as a path. I pass it the path as a third parameter instead of the settings object, so it still depends only on the files port and the list's description. The printing loop asks the settings for the path once and uses it both for the output line and for the description. When opening, the path is obtained before the open call, which is also the order today. These functions create the application-support folder if it is missing, so asking for one path instead of three makes no difference to the folder.

The usage text gets one more line under `open NAME`, saying that an unknown name is refused before the settings start. Since this text is also printed along with the "unexpected arguments" error, the line shows up there too. The wording of both error messages stays as it is, because scripts or tests may well match on it.

A test should point the XDG config and data folders at empty temporary folders, run `lists open words`, and expect status 2 and the unknown-list message. The important assertion is that both folders are still empty afterwards, because the status and the message alone already hold today. A second case should run `lists` without arguments and check that the three names appear in the order learned, ignored, shortcuts, each with its path, so that the move to a constant table is covered as well.

@@ -23,7 +23,8 @@
     "  path and number of entries. The files are in $XDG_DATA_HOME/Velmonte, the\n"
     "  settings in $XDG_CONFIG_HOME/com.mebrun.velmonte.plist.\n"
     "  open NAME  writes the list's file from the settings and opens it in the\n"
-    "             default text editor (xdg-open); save it there to change the list\n";
+    "             default text editor (xdg-open); save it there to change the list\n"
+    "             (an unknown NAME is refused before the settings start)\n";
 
 // The simulated desktop's workspace, except that documents open for real.
 class OpeningWorkspace final : public WorkspacePort {
@@ -51,14 +52,29 @@
 
 struct ListInfo {
   const char* name;
-  std::filesystem::path file;
+  std::filesystem::path (SettingsHelper::*file)() const;
   bool (SettingsHelper::*open)();
   bool learned;
 };
 
-std::string describeFile(FilesPort& files, const ListInfo& list) {
-  if (!files.exists(list.file)) return "no file yet";
-  const auto read = SettingsHelper::readListFile(files, list.file);  // what an import reads
+// Needs no settings object, so that a name can be checked before the settings start.
+constexpr ListInfo kLists[] = {
+    {"learned", &SettingsHelper::learnedWordsFile, &SettingsHelper::openLearnedWordsList, true},
+    {"ignored", &SettingsHelper::ignoredAppsFile, &SettingsHelper::openIgnoredAppsList, false},
+    {"shortcuts", &SettingsHelper::ignoredShortcutsAppsFile, &SettingsHelper::openIgnoredShortcutsAppsList, false},
+};
+
+// The list of that name; null when there is none.
+const ListInfo* findList(const std::string& name) {
+  for (const auto& list : kLists) {
+    if (name == list.name) return &list;
+  }
+  return nullptr;
+}
+
+std::string describeFile(FilesPort& files, const ListInfo& list, const std::filesystem::path& file) {
+  if (!files.exists(file)) return "no file yet";
+  const auto read = SettingsHelper::readListFile(files, file);  // what an import reads
   if (!read) return "unreadable";
   const std::string& text = read->text;
   if (list.learned) {
@@ -86,6 +102,16 @@
     return kExitUsage;
   }
 
+  // A wrong name is refused here: starting the settings may already store and write things.
+  const ListInfo* toOpen = nullptr;  // none: print them all
+  if (!args.empty()) {
+    toOpen = findList(args[1]);
+    if (!toOpen) {
+      io.err << "brisquel lists: unknown list '" << args[1] << "' (learned, ignored, shortcuts)\n";
+      return kExitUsage;
+    }
+  }
+
   auto store = openSettingsStore("lists", io.err);
   posix::PosixFiles files;
   sim::Desktop desktop;  // the main queue: the watcher is started but never ticks here
@@ -100,34 +126,25 @@
   SettingsHelper* settings = &program->settings();
   settings->importLearnedWordsFromFile();
 
-  const ListInfo lists[] = {
-      {"learned", settings->learnedWordsFile(), &SettingsHelper::openLearnedWordsList, true},
-      {"ignored", settings->ignoredAppsFile(), &SettingsHelper::openIgnoredAppsList, false},
-      {"shortcuts", settings->ignoredShortcutsAppsFile(), &SettingsHelper::openIgnoredShortcutsAppsList, false},
-  };
-
-  if (args.empty()) {
-    for (const auto& list : lists) {
-      io.out << list.name << std::string(10 - std::string(list.name).size(), ' ') << list.file.string() << "  ("
-             << describeFile(files, list) << ")\n";
+  if (!toOpen) {
+    for (const auto& list : kLists) {
+      const auto file = ((*settings).*list.file)();
+      io.out << list.name << std::string(10 - std::string(list.name).size(), ' ') << file.string() << "  ("
+             << describeFile(files, list, file) << ")\n";
     }
     return kExitOk;
   }
 
-  for (const auto& list : lists) {
-    if (args[1] != list.name) continue;
-    if (((*settings).*list.open)()) {
-      io.out << "opened " << list.file.string() << "\n";
-      return kExitOk;
-    }
-    // A file that could not be written was reported as it failed.
-    if (!workspace.problem.empty()) {
-      io.err << "brisquel lists: could not open " << list.file.string() << ": " << workspace.problem << "\n";
-    }
-    return kExitFailure;
+  const auto file = ((*settings).*toOpen->file)();
+  if (((*settings).*toOpen->open)()) {
+    io.out << "opened " << file.string() << "\n";
+    return kExitOk;
   }
-  io.err << "brisquel lists: unknown list '" << args[1] << "' (learned, ignored, shortcuts)\n";
-  return kExitUsage;
+  // A file that could not be written was reported as it failed.
+  if (!workspace.problem.empty()) {
+    io.err << "brisquel lists: could not open " << file.string() << ": " << workspace.problem << "\n";
+  }
+  return kExitFailure;
 }
 
 }  // namespace brisquel::cli
